The checksum source does not build for targets whose compiler has no 128-bit integer type, such as 32-bit x86 and ARM. The AVX2 part is already guarded by platform and compiler, and the plain form is meant to work on whatever processor there is. The final folding step still uses `unsigned __int128` unconditionally, so those targets get no checksum at all. Make the file compile there too, and produce the same folded value as the 128-bit product. Targets that have the wide type should keep using it, with unchanged checksums. An ordinary 64-bit build should also check that the two ways of folding agree.

The cause sits in `fold`. It converts `a` to `Wide`, multiplies by `b`, and XORs the lower and upper 64 bits of the product. `Wide` is a typedef for `unsigned __int128`, and it stands after the `#endif` that closes the AVX2 code, so every target has to compile it. GCC and Clang offer that type on 64-bit targets only, and other compilers may lack it altogether. There the typedef itself is an error.

This contradicts what the rest of the file sets out to do. The intrinsics header is included only under a platform and compiler check, and the opening comment describes a plain path as the alternative to AVX2. That path is supposed to serve processors without AVX2, yet it cannot even be compiled on a 32-bit one. The limitation therefore comes from one multiplication and not from the design of the checksum.

The obvious shortcut would be to multiply in 64 bits when the wide type is missing, but that drops the upper half of the product. With both arguments equal to 2^32, the product is 2^64, so its lower half is 0, its upper half is 1 and the fold is 1. A 64-bit multiplication gives 0 for the same arguments. The checksum would then mean something different on those targets, and it would mix the lanes less well. I want the full product, assembled from pieces that fit in 64 bits.

Schoolbook multiplication on 32-bit halves does this with four products. `fold_halves` computes the product of the low halves first and carries its upper 32 bits into `cross`. It then adds the lower 32 bits of `cross` into `middle`, and finally adds the upper parts of both to the product of the high halves. The order matters because of overflow. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most 2^64 - 2^32, so neither `cross` nor `middle` can wrap. Adding both cross products together in one step could overflow and lose a carry.

The case with every bit set exercises those carries. For `a` and `b` both equal to 2^64 - 1, the product is 2^128 - 2^65 + 1. Its lower half is 1 and its upper half is 0xFFFFFFFFFFFFFFFE, so the fold is 0xFFFFFFFFFFFFFFFF. The present `fold` gives that value where it compiles, and no value where it does not. In the new function `cross` becomes 0xFFFFFFFEFFFFFFFF and `middle` becomes 0xFFFFFFFF00000000. The upper half then comes to 0xFFFFFFFFFFFFFFFE and the lower half to 1, which gives the same result.

I could use the four-product version everywhere and delete `Wide`. That would leave less code, but it would replace a single wide multiplication on 64-bit targets with several operations for no benefit there. I prefer to keep the existing expression as `fold_wide` and let `fold` choose between the two. Since `fold` keeps its name and signature, whatever calls it needs no change.

The choice should depend on the type and not on a list of architectures. GCC and Clang predefine `__SIZEOF_INT128__` exactly when `__int128` is available, so I derive `TESSARY_CHECKSUM_INT128` from it, next to the AVX2 macro and in the same style. A compiler that does not define `__SIZEOF_INT128__` simply takes the portable route. The `__extension__` typedef moves inside the guarded part, so such a compiler does not meet that keyword either.

The remaining risk is that the portable version goes wrong unnoticed, because 64-bit builds do not run it. The existing test compares `text_checksum` with `detail::text_checksum_plain`, but both probably end in the same `fold`, so that comparison says nothing about the two multiplications. Making both functions `constexpr` lets `static_assert` do the job. Two assertions pin known values on every target: the all-ones case and the 2^32 case. Where the wide type exists, two more compare `fold_wide` with `fold_halves` on the file's own primes. A mistake in the arithmetic then stops an ordinary build.

Two small things follow from this. The mask for a low half is now needed several times, so I give it a name, `kLow32`, and use it in `stripe_plain` as well, where the literal has the same value and the product does not change. `fold_halves` is marked `[[maybe_unused]]`, because on 64-bit targets only the assertions refer to it and a strict warning setting might complain.

Results on targets that build today stay as they are, because `fold_wide` holds the same expression as before. That matters to the mapped-file code, which compares a fresh `text_checksum` with a stored one. The existing tests should pass unchanged. What still has to be checked is a real 32-bit build, since the assertions prove the arithmetic but not that the whole program compiles there.

@@ -3,7 +3,9 @@
  * blocks_plain, chosen at run time; both must leave identical lanes. Then finish takes the
  * remaining stripes and the zero-padded tail, mixes in the length and folds the eight lanes into
  * one value. The keys are built at compile time by make_keys. detail::text_checksum_plain always
- * takes the plain path, so the two forms can be compared.
+ * takes the plain path, so the two forms can be compared. fold multiplies in 128 bits where the
+ * compiler has such an integer and in 32-bit halves elsewhere, with the same result; both entry
+ * points share it, so static_asserts compare those two ways instead.
  */
 #include "files/text_checksum.hpp"
 
@@ -14,6 +16,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSARY_CHECKSUM_AVX2 1
 #include <immintrin.h>
+#endif
+
+// GCC and Clang define this only for targets that have __int128, which 32-bit ones do not.
+#if defined(__SIZEOF_INT128__)
+#define TESSARY_CHECKSUM_INT128 1
 #endif
 
 namespace backend {
@@ -29,6 +36,8 @@
 constexpr std::uint64_t kPrime64a = 0x9E3779B185EBCA87ull, kPrime64b = 0xC2B2AE3D27D4EB4Full,
                         kPrime64c = 0x165667B19E3779F9ull, kPrime64d = 0x85EBCA77C2B2AE63ull,
                         kPrime64e = 0x27D4EB2F165667C5ull;
+
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;  // the low half of a 64-bit word
 
 // Keys: stripe n of a block mixes its words with kKeys[n .. n + 7]; the block
 // scramble uses kKeys[kStripesPerBlock .. + 7], the end kKeys[24 .. 31].
@@ -69,7 +78,7 @@
     const std::uint64_t d = load64(p + 8 * i);
     const std::uint64_t dk = d ^ kKeys[n + i];
     acc[i ^ 1] += d;
-    acc[i] += (dk & 0xFFFFFFFFu) * (dk >> 32);
+    acc[i] += (dk & kLow32) * (dk >> 32);
   }
 }
 
@@ -150,12 +159,41 @@
 }
 #endif
 
+// fold from four products of 32-bit halves, for targets without a 128-bit integer.
+[[maybe_unused]] constexpr std::uint64_t fold_halves(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_low = a & kLow32, a_high = a >> 32;
+  const std::uint64_t b_low = b & kLow32, b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  // A product of two halves is at most (2^32 - 1)^2, so one more 32-bit value can be added
+  // without wrapping. The carries are therefore taken one at a time.
+  const std::uint64_t cross = a_high * b_low + (low >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLow32);
+  const std::uint64_t high = a_high * b_high + (cross >> 32) + (middle >> 32);
+  return ((middle << 32) | (low & kLow32)) ^ high;
+}
+// (2^64 - 1)^2 has the halves 2^64 - 2 and 1; 2^32 * 2^32 has the halves 1 and 0.
+static_assert(fold_halves(~0ull, ~0ull) == ~0ull);
+static_assert(fold_halves(1ull << 32, 1ull << 32) == 1);
+
+#if TESSARY_CHECKSUM_INT128
 __extension__ typedef unsigned __int128 Wide;
+
+// fold from one wide product, where the compiler has the type.
+constexpr std::uint64_t fold_wide(std::uint64_t a, std::uint64_t b) {
+  const Wide product = static_cast<Wide>(a) * b;
+  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+static_assert(fold_wide(kPrime64a, kPrime64b) == fold_halves(kPrime64a, kPrime64b));
+static_assert(fold_wide(kPrime64d, kPrime32c) == fold_halves(kPrime64d, kPrime32c));
+#endif
 
 // The 128-bit product of a and b, its two halves folded together.
 std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
-  const Wide product = static_cast<Wide>(a) * b;
-  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#if TESSARY_CHECKSUM_INT128
+  return fold_wide(a, b);
+#else
+  return fold_halves(a, b);
+#endif
 }
 
 // What follows the full blocks: whole stripes, then the last bytes padded
